The file merger tests prove less than they could. The run over recordings of different lengths looks at one frame in seven, and the invalid-pairs test counts the values without checking which channel they come from, so misplaced data can pass unnoticed. The tests should check every delivered value against the recording, channel and frame it belongs to, and a failure should say which input and frame went wrong. Two cases are also missing: a merge whose shortest recording is named first, and a merge of one recording's two channels in swapped order.

The merger's whole job is alignment: value k of every input has to be frame k of its recording, in the order in which the pairs are given. The fixture is well prepared for checking that, because `mark` encodes recording, channel and frame in each value. A single number therefore says where it comes from. The weakness is that the checks use this encoding unevenly.

The test with custom ranges does it properly. It compares all 2000 frames of its three inputs with `mark`. It does so with hand-written index arithmetic, though: `3 * k`, `3 * k + 1` and `3 * k + 2`, each paired with a recording and channel that must match the list handed to the constructor. The order exists twice, once as file names and once as arguments to `mark`, and a reader has to compare the two by eye.

The test with different lengths checks the total size, then steps through the frames with `k += 7`. Of 1200 frames it looks at 172, namely 0, 7, 14 and so on up to 1197. Suppose that frame 8 of the first input holds the value of frame 9. The delivered value is then 9 instead of 8, the size is still 2400, and the loop never visits that frame. The present lines pass.

The invalid-pairs test is weaker still. After three of four pairs are dropped, it only asks of what is left that there is one input and that 1000 values arrive. If the surviving input were fed from the wrong recording, or delivered zeros, the count would still be 1000. The point of that test is that the right pair survives, and the size alone cannot show that.

I want one comparison that all of these tests share. `holds_marks` takes the delivered values, the merged channels in order, the first expected frame and the number of frames. It first requires the size to be exactly the number of channels times the number of frames. Then it walks all the values: the position modulo the channel count gives the input, and the position divided by it gives the frame. The expected value is `mark` for that input's recording and channel.

It returns a `::testing::AssertionResult` instead of asserting inside the helper. That keeps the reported line in the test that called it, and it lets the message carry what matters: the input, the delivered frame, the value read and the value expected. In the example above, the message says that input 0 at delivered frame 8 reads 9 instead of 8. It stops at the first wrong value, which suits a shift in alignment, since otherwise thousands of failures would follow from one cause.

To describe the channels I add a small struct, `merged_channel`, with a recording number and a channel index, numbered the way `mark` numbers them. `recordings` gains `pairs`, which turns such a list into the file and index pairs that the `files` constructor takes. A test can then state its order once and use the same list for both building and checking. I considered passing the file names to the check and mapping them back to recording numbers, but that runs the mapping in the wrong direction and needs a case for unknown names.

The invalid-pairs test keeps its literal list of file names. Its pairs include a file that does not exist and indexes beyond the channels, and those are better read as they stand than forced through `pairs`, which only knows a and b. The test only needs the expected survivor, recording 1 and channel 0, so the check runs against that one channel for frames 0 to 999. Its first value has to be 100000 and its last 100999.

The different-lengths test likewise keeps building its merger on its own thread, because that arrangement turns a hang into a failure. Only what follows the `ASSERT_TRUE` on `ended` changes. The size check is not lost: `holds_marks` requires 2 times 1200 values before it compares anything, and then it compares all 2400 of them where the loop compared 344.

That test also names the longer recording first. The merger takes its rate from the first source and has to find the shortest recording wherever it stands in the list, so the opposite order deserves a case. The new one uses 3000 frames in a and 1200 in b, and asks for channel 0 of b followed by channel 1 of a with a request of 3000 frames. A run delivers what the shortest recording plays, so it has to hold 1200 frames. The first pair of values is 100000 and 10000, and the last is 101199 and 11199. Choosing channel 1 of a also keeps this from being a mere mirror image.

The second new case merges both channels of a alone, channel 1 before channel 0. One recording means one inner player, so this separates the order of the inputs from any pacing between players. A merger that quietly sorted the channels by index would deliver 0 and 10000 in the first frame, while the check wants 10000 and 0. I also check the input names, c1 and then c0, since they come from the recording's own channels.

In that case b exists in the folder with 1000 frames, while a has 1500. It is not part of the merge, so it must not shorten the run, and the expected length of 1500 frames pins that down. I leave the input names alone in the shortest-first case, because they are covered elsewhere and would only blur what it is about.

I deliberately stay with behaviour that the merger's own description or the present tests support. Several ranges in one run, a range that reaches past the end of a shorter recording, and a second start after a finished run are all interesting. Their exact results still have to be checked against the implementation, though, so I do not write expectations for them here.

Exact comparison remains right. The files store float samples, `mark` returns a float, and its values stay far below the limit where whole numbers stop being exact, so widening to double changes nothing. A timeout in `play` gives an empty vector, which `holds_marks` rejects through its size check and reports as 0 values, so a stalled merger cannot pass as a correct one. The header comment gets a mention of the shared check, so that someone adding a case finds it first.

@@ -3,7 +3,8 @@
  * `recordings` writes two files whose values come from `mark`, so every delivered value shows its
  * recording, channel and frame. Each test builds a merger from (file, channel index) pairs and a
  * frame count, attaches a collector before starting it, and checks the interleaved frames it
- * delivers. Pairs that name a missing channel or file are dropped with a logged error.
+ * delivers value by value with `holds_marks`. Pairs that name a missing channel or file are
+ * dropped with a logged error.
  */
 #include "recording_fixtures.h"
 
@@ -32,6 +33,13 @@
     // the terms never overlap and float holds them exactly.
     return float(frame) + 10000.0f * float(channel) + 100000.0f * float(recording);
 }
+
+// A channel that a test merges, numbered as in `mark`: recording 0 is a and recording 1 is b.
+struct merged_channel
+{
+    int recording;
+    int channel;
+};
 
 // Both recordings are at 1000 Hz in one temporary folder: a has two channels and b has one.
 // QTemporaryDir removes the folder and its files when this object is destroyed.
@@ -45,7 +53,35 @@
         write_vrec(a, 2, 1000.0, frames_a, [](int c, size_t f) { return mark(0, c, f); });
         write_vrec(b, 1, 1000.0, frames_b, [](int c, size_t f) { return mark(1, c, f); });
     }
+    // The (file, channel index) pairs that ask a merger for `channels`, in the same order.
+    std::vector<std::pair<QString, int>> pairs(const std::vector<merged_channel>& channels) const
+    {
+        std::vector<std::pair<QString, int>> result;
+        for (const merged_channel& c : channels)
+            result.emplace_back(c.recording == 0 ? a : b, c.channel);
+        return result;
+    }
 };
+
+// Whether `frames` holds exactly `count` interleaved frames with one value per entry of
+// `channels`, in that order, beginning at frame `first` of every recording. A failure names the
+// first wrong value.
+::testing::AssertionResult holds_marks(const std::vector<double>& frames,
+                                       const std::vector<merged_channel>& channels, size_t first, size_t count)
+{
+    const size_t step = channels.size();
+    if (frames.size() != step * count)
+        return ::testing::AssertionFailure()
+               << frames.size() << " values instead of " << count << " frames of " << step;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const merged_channel& c = channels[i % step];
+        const double expected = mark(c.recording, c.channel, first + i / step);
+        if (frames[i] != expected)
+            return ::testing::AssertionFailure() << "input " << i % step << " at delivered frame " << i / step
+                                                 << " reads " << frames[i] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Plays the merger to its end and returns its frames; empty when it is
 // still running after the time limit.
@@ -67,7 +103,8 @@
 {
     recordings r(5000, 4000);
     // Channel 1 of a, the only channel of b, channel 0 of a: two players.
-    files m({{r.a, 1}, {r.b, 0}, {r.a, 0}}, 5000);
+    const std::vector<merged_channel> merged{{0, 1}, {1, 0}, {0, 0}};
+    files m(r.pairs(merged), 5000);
     auto dev = m.varn_device();
     // The three pairs give three inputs even though a is named twice.
     ASSERT_EQ(dev->count_ai(), 3);
@@ -85,14 +122,8 @@
 
     const auto frames = play(m);
     EXPECT_EQ(dev->id(), "files_merger");
-    ASSERT_EQ(frames.size(), 3u * 2000u);
-    for (size_t k = 0; k < 2000; ++k) {
-        // The range starts at second 1, so k = 0 is frame 1000 and reads 11000, 101000 and 1000.
-        const size_t f = 1000 + k;
-        ASSERT_EQ(frames[3 * k], mark(0, 1, f)) << k;
-        ASSERT_EQ(frames[3 * k + 1], mark(1, 0, f)) << k;
-        ASSERT_EQ(frames[3 * k + 2], mark(0, 0, f)) << k;
-    }
+    // The range starts at second 1, so the first frame is 1000 and reads 11000, 101000 and 1000.
+    EXPECT_TRUE(holds_marks(frames, merged, 1000, 2000));
 }
 
 TEST(file_merger, recordings_of_different_lengths_end_with_the_shortest)
@@ -114,11 +145,31 @@
     });
     ASSERT_TRUE(ended) << "the merger waits for frames that never come";
     // Two values per frame for 1200 frames: the run ends with the shortest recording.
-    ASSERT_EQ(result->size(), 2u * 1200u);
-    for (size_t k = 0; k < 1200; k += 7) {
-        EXPECT_EQ((*result)[2 * k], mark(0, 0, k));
-        EXPECT_EQ((*result)[2 * k + 1], mark(1, 0, k));
-    }
+    EXPECT_TRUE(holds_marks(*result, {{0, 0}, {1, 0}}, 0, 1200));
+}
+
+TEST(file_merger, the_shortest_recording_may_be_named_first)
+{
+    recordings r(3000, 1200);
+    // b is the shortest and comes first; the merger is asked for as many frames as a has.
+    const std::vector<merged_channel> merged{{1, 0}, {0, 1}};
+    files m(r.pairs(merged), 3000);
+    ASSERT_EQ(m.varn_device()->count_ai(), 2);
+    // From 100000 and 10000 in the first frame to 101199 and 11199 in the last.
+    EXPECT_TRUE(holds_marks(play(m), merged, 0, 1200));
+}
+
+TEST(file_merger, channels_of_one_recording_keep_the_order_of_the_pairs)
+{
+    // b is shorter, but it is not merged and so does not shorten the run.
+    recordings r(1500, 1000);
+    const std::vector<merged_channel> merged{{0, 1}, {0, 0}};
+    files m(r.pairs(merged), 1500);
+    auto dev = m.varn_device();
+    ASSERT_EQ(dev->count_ai(), 2);
+    EXPECT_EQ(dev->ai(0)->name(), "c1");
+    EXPECT_EQ(dev->ai(1)->name(), "c0");
+    EXPECT_TRUE(holds_marks(play(m), merged, 0, 1500));
 }
 
 TEST(file_merger, invalid_pairs_are_left_out)
@@ -132,7 +183,8 @@
         // which leaves only {b, 0}.
         files m({{r.a, 5}, {r.b, 0}, {r.dir.filePath("missing.vrec"), 0}, {r.b, 3}}, 1000);
         EXPECT_EQ(m.varn_device()->count_ai(), 1);
-        EXPECT_EQ(play(m).size(), 1000u);
+        // The values show that the input left is channel 0 of b.
+        EXPECT_TRUE(holds_marks(play(m), {{1, 0}}, 0, 1000));
     }
     EXPECT_EQ(log.lines_matching("merger::files error init: invalid idx 5 for file " + r.a), 1);
     EXPECT_EQ(log.lines_matching("merger::files error init: invalid idx 3 for file " + r.b), 1);
